In the add-module menu, "Favorites" and each category put all their products into one sub-menu, however many there are. For a large library that is a long list to search by eye. When such a list holds more than forty products, it should open into smaller sub-menus by first letter, titled like "A - C", with names that do not start with a letter under "#". Shorter lists, and lists whose names all share one first letter, should stay as they are. Item ids, item texts and the maker shown for shared names must not change.

CreateModulePopupMenu fills an array of products from the catalog, once for the favourites and once for each category. It hands each array that is not empty to ProductMenu, and the result becomes one sub-menu. Nothing between the catalog and addSubMenu looks at how many products there are. A category with five products and one with two hundred are therefore built the same way, as a single list. The sorted order helps a little, but the user still has to read or scroll through the whole list to reach a name in the middle.

The cure is one more level, used only when a list is long. I set the limit at forty products with a constant, maxUndividedProducts. The exact number is a judgement: forty rows are about what one can still scan at a glance, and small libraries keep the menu they have today. The comparison is "at most forty stays flat", so the forty-first product is the one that triggers the division.

I considered one sub-menu per letter, which is the simplest grouping. With an uneven library that gives many tiny sub-menus, some with a single entry, and the user exchanges a long list of products for a long list of letters. Packing neighbouring letters into one section, as long as the section stays within the same limit, gives few entries at the upper level and keeps each section short. Dividing by maker would be another option, but the lists are requested with NameAtoZ, so the first letter is what the user already searches by.

Letters are collected in a std::map keyed by the heading, and the file already includes that header. I prefer this to cutting the sorted array at every change of letter, because cutting would depend on how the catalog's sort treats upper and lower case. If "alpha" came after "Zeta", cutting would produce a second section for A. With the map, both cases of a letter meet under one heading, and inside that heading the products keep the order in which the catalog delivered them.

The heading is the first character after leading white space, in upper case. Anything that is not a letter, including an empty name, goes under "#", which sorts before "A" in the map. A product called "4 Band" is therefore filed at the front of a divided list, and a section can be titled "# - B" when the digits and the first letters fit together. A section that holds just one letter is titled with that letter alone.

ProductMenu shows the maker when several products share a name in any case, and it can only judge that from the array it receives. Division must not separate such products, or the maker would disappear from both. It does not separate them: names that differ only in case have the same heading, and a heading is always put into a section as a whole. So I can give ProductMenu one section at a time and leave its body unchanged. Only its comment needs a word to say that it builds the flat form.

Two cases need care. When every name in a long list starts with the same letter, division would only put a single sub-menu in front of the same list, so that list stays flat. When one letter alone has more than forty products among others, it becomes a section of its own that is longer than the limit. Splitting it further would need headings of two letters, which I do not think is worth the complexity here. Two or more letters that together exceed forty can never end up in one section, so a divided list always has at least two.

Take a category of 50 products: 18 under A, 12 under B, 15 under C and 5 under D. Today its sub-menu lists all 50 in a row. With the division, A and B make 30, and adding C would make 45, so that section closes as "A - B". C and D then make 20 and become "C - D". A category with 12 products gets exactly the sub-menu it gets today, because the size check returns ProductMenu's result directly.

The ids need no change. They are computed from idBase and the product's number, and idBase is passed through to every section, so product "42" with an idBase of 1000 is still 1042 one level deeper. The cabinet's menu subtracts its first module id from the chosen id to get the product back, and that arithmetic does not depend on how deep the item sits. Favourites go through the same function as the categories, since a long list of favourites is just as hard to search.

A test should pin the boundary: forty products give a flat list and forty-one with mixed first letters give sections. It should also check the titles for a range, a single letter and "#", and that two products named "Echo" and "echo" still show their makers in a divided list. A long list under one letter should stay flat. Finally, it should collect the ids of all items in a divided menu and compare them with the products put in, so that none is lost or doubled when a section closes.

@@ -1,5 +1,6 @@
 // The cabinet manager's ways of putting modules into the rack: a catalog product, copies of the
-// selected modules, a copy of a whole cabinet; and the add-module menu of the user's library.
+// selected modules, a copy of a whole cabinet; and the add-module menu of the user's library,
+// whose long lists are divided by first letter.
 #include "Cabinet.h"
 #include "CabinetMgr.h"
 #include "Cable.h"
@@ -32,7 +33,22 @@
     return category;
 }
 
-/** One sub-menu of products: a name shared (in any case) by several shows the makers. */
+/** The most products a sub-menu lists in one piece; a longer list is divided by first letter. */
+constexpr int maxUndividedProducts = 40;
+
+/** The heading of a product in a divided list: its first letter in upper case, or "#" for a name
+    that does not start with a letter. */
+juce::String LetterHeading (const juce::String& name)
+{
+    const auto first = name.trimStart()[0];
+
+    if (! juce::CharacterFunctions::isLetter (first))
+        return "#";
+
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (first));
+}
+
+/** One flat sub-menu of products: a name shared (in any case) by several shows the makers. */
 juce::PopupMenu ProductMenu (const juce::Array<TCatItem>& items, int idBase)
 {
     juce::PopupMenu menu;
@@ -56,6 +72,52 @@
         menu.addItem (idBase + item.productID.getIntValue(), text, item.filePath.isNotEmpty(), false);
     }
 
+    return menu;
+}
+
+/** The products as one flat sub-menu or, when there are too many, as sections of neighbouring
+    letters ("A - C"). A letter is never split, so products sharing a name stay in one section and
+    still show their makers; a letter with too many products is a long section of its own. */
+juce::PopupMenu DividedProductMenu (const juce::Array<TCatItem>& items, int idBase)
+{
+    if (items.size() <= maxUndividedProducts)
+        return ProductMenu (items, idBase);
+
+    // Collected by heading, so that the division does not depend on how the catalog sorts case.
+    std::map<juce::String, juce::Array<TCatItem>> byLetter;
+
+    for (auto& item : items)
+        byLetter[LetterHeading (item.name)].add (item);
+
+    // A single letter would only put one more level in front of the same list.
+    if (byLetter.size() == 1)
+        return ProductMenu (items, idBase);
+
+    juce::PopupMenu menu;
+    juce::Array<TCatItem> section;
+    juce::String first, last;
+
+    auto closeSection = [&]
+    {
+        if (! section.isEmpty())
+            menu.addSubMenu (first == last ? first : first + " - " + last, ProductMenu (section, idBase));
+
+        section.clear();
+    };
+
+    for (auto& [letter, products] : byLetter)
+    {
+        if (section.size() + products.size() > maxUndividedProducts)
+            closeSection();
+
+        if (section.isEmpty())
+            first = letter;
+
+        last = letter;
+        section.addArray (products);
+    }
+
+    closeSection();
     return menu;
 }
 
@@ -106,7 +168,7 @@
     catalog.GetItemsSorted (items, NameAtoZ, &favourites, {});
 
     if (! items.isEmpty())
-        menu.addSubMenu ("Favorites", ProductMenu (items, idBase));
+        menu.addSubMenu ("Favorites", DividedProductMenu (items, idBase));
 
     for (auto& category : catalog.GetCategoryList())
     {
@@ -116,7 +178,7 @@
         catalog.GetItemsSorted (items, NameAtoZ, &inCategory, {});
 
         if (! items.isEmpty())
-            menu.addSubMenu (CategoryTitle (category), ProductMenu (items, idBase));
+            menu.addSubMenu (CategoryTitle (category), DividedProductMenu (items, idBase));
     }
 
     return menu;
